Phones and scripts may drop day files into the inbox under year and month folders, as in inbox/2026/12/09.txt. Once such a file has been taken into the diary and moved to the backup folder, its folders stay behind empty, so the inbox slowly fills with hollow 2026/12/ trees and no longer shows at a glance whether anything is waiting. When a file has been moved away, the year and month folders of its day should go too if they are now empty. Folders with other names, folders that still hold something and the inbox itself must stay.

Take moves a file with MoveIntoBackupFolder once the year is saved, and puts its path into stuck when the move fails. When the move succeeds, nothing further happens for that source. For a file lying directly in the inbox that is enough. For inbox/2026/12/09.txt it leaves the folders 12 and 2026 behind with nothing in them, and a sender that sorts by month adds another such folder every month.

The natural place to tidy is the branch where the move has succeeded, because only then is the file really out of its folder. A file whose year did not read, one written again since it was read and one that could not be moved all end in earlier branches, so their folders are not touched. I considered sweeping the whole inbox for empty folders on every look instead. That would also remove a folder that a sync tool has just made and is about to fill, so I start from the path of a file that has just left.

Not every folder that becomes empty should go. Somebody may point a phone at inbox/phone/ and drop 2026-12-09.txt there, and deleting that folder could break the next transfer. A folder therefore goes only when its name is the year or the month of the file's own day, taken from DayOfFileName and written as four and two digits. The loop climbs from the innermost folder and stops at the first one with another name or the first one that cannot be removed. QDir::rmdir removes only an empty directory, so a remaining day file or even a hidden file keeps its folder without my having to list the contents. A failed rmdir needs no notice, since the text is already in the diary and only an empty folder is left.

The path needs some care. QDir::relativeFilePath returns a relative argument unchanged, apart from cleaning it. If the data folder is given as Data/, the path is probably Data/inbox/2026/12/09.txt, and the result is that same string instead of 2026/12/09.txt. That does no harm when only the day is wanted, but rmdir would look for Data/inbox/2026/12 below the inbox and never find it. A small helper, PathInInbox, makes the path absolute first, and the existing check of the file name uses it as well, so the day and the folders are judged from the same string. I expect DayOfFileName to give the same days as before, because it goes by the file's name and the year and month folders directly above it.

Take inbox/2026/12/09.txt as the only file. Under the present lines it moves to the backup folder, and inbox/2026/12/ remains. Under the new lines the relative path is 2026/12/09.txt, the day is 2026-12-09 and the accepted names are "2026" and "12". The folder 2026/12 is removed, then 2026, and the next value is ".", which is neither name, so the loop ends before it can reach the inbox.

With inbox/phone/2026/12/08.txt and 09.txt beside it, the first move leaves 12 still holding 09.txt, so rmdir fails and nothing is removed. After the second move, 12 and 2026 both go, while phone stays because its name is no part of the date. The order of the files does not matter, since whichever leaves last clears the folder.

Removing a watched folder will probably raise one more directoryChanged, but moving the file out of it should do that already, and the following look simply finds nothing to take. A sender that writes into an existing month folder without creating it first would have to make it again. I accept that, because a sender that uses dated folders has to create a new one each month anyway.

A test should drop 2026/12/09.txt and check, after it is taken in, that inbox/2026 is gone and the inbox itself is still there. It should also check that phone/ survives its only file, that a month folder with a file named for no day stays, and that the tidying works when the data folder is a relative path.

@@ -30,6 +30,29 @@
 {
     return info.filePath() + u'\n' + QString::number(info.size()) + u'\n'
         + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The path of a file in the inbox as seen from there ("2026/12/09.txt"), also when the data
+// folder is given by a relative path, which QDir would leave as it is.
+QString PathInInbox(const QString &path, const QString &inbox)
+{
+    return QDir(inbox).relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// Removes the year and month folders (2026/12/) that a file moved out of the inbox left empty,
+// the innermost first. A folder of another name, such as a phone's own, stays for the next
+// file; so does one that still holds anything, as rmdir removes empty folders only.
+void RemoveEmptyDateFolders(const QString &path, const QString &inbox)
+{
+    const QString relative = PathInInbox(path, inbox);
+    const QDate day = DayOfFileName(relative);
+    const QStringList dateNames
+        = { day.toString(QStringLiteral("yyyy")), day.toString(QStringLiteral("MM")) };
+    const QDir top(inbox);
+    // The path of a name without a folder is ".", which is no date: the inbox itself stays.
+    QString folder = QFileInfo(relative).path();
+    while (dateNames.contains(QFileInfo(folder).fileName()) && top.rmdir(folder))
+        folder = QFileInfo(folder).path();
 }
 
 } // namespace
@@ -127,7 +150,7 @@
         QString error;
         if (LeadsOutside(path, inbox))
             error = QStringLiteral("%1 is a link to a file outside the inbox").arg(path);
-        else if (!DayOfFileName(QDir(inbox).relativeFilePath(path)).isValid())
+        else if (!DayOfFileName(PathInInbox(path, inbox)).isValid())
             error = QStringLiteral("%1 is named for no day (YYYY-MM-DD.txt or .md)").arg(path);
         // Also a file that will not come in is named once it rests, with the others.
         seen.insert(path, version(info));
@@ -169,7 +192,8 @@
                 notStored << Text(wtext::kImportNotStored).arg(chars);
         }
         FStore->SaveWhenDue();
-        // A file goes only once what it brought is in the year file.
+        // A file goes only once what it brought is in the year file; the year and month folders
+        // it leaves empty go with it.
         if (!YearUnsaved(FEditor, *FStore)) {
             QStringList stuck;
             for (const TSource &source : std::as_const(sources)) {
@@ -186,6 +210,8 @@
                 } else if (!MoveIntoBackupFolder(
                                FStore->BaseDir(), source.Path, QStringLiteral("inbox/"))) {
                     stuck << source.Path;
+                } else {
+                    RemoveEmptyDateFolders(source.Path, inbox);
                 }
             }
             if (!stuck.isEmpty())
